The pawn rules in the move generators are written out several times. Three generators carry their own diagonal capture loop, two carry the same double-step and single-step loops, and the choice between an ordinary pawn move and a promotion is spelled out in five places. A correction to one copy can easily miss the others, and the generators would then disagree about the same position.

Please bring these rules together so that the generators share them and differ only in what they ask for. Generated moves and their order must stay exactly as they are.

The pawn part of this code is the same small set of rules repeated with different parameters. The capture loop over two diagonals stands in GenCaptureMoves, GenQuietMoves and GenEvasionMoves. The loops for double steps and single steps stand in GenQuietMoves and GenEvasionMoves. In each copy I have to compare shifts, steps and promotion handling by eye to see that they agree.

The last-rank decision is the most scattered piece. GenCaptureMoves computes a promotion value with a conditional expression, and so does the pawnPushes lambda in GenCheckingMoves. GenQuietMoves branches to AddPromotions in its single-step loop, and GenEvasionMoves does that once for pushes and once for captures. All five ask whether the landing square is on g_tables.promotionRank[side], and then they differ only in which promotion kinds they want.

I find no wrong move in the present lines, so this is a rewrite for maintainability and not a correction of results. The risk is drift. GenQuietMoves is chained onto the output of GenCaptureMoves by callers such as the perft and root search code, so the two must split the promotions without overlap. That split is easier to trust if the promotion kinds are the only thing that differs.

I therefore want three helpers. AddPawnMove writes one pawn move, or one move per requested kind when the pawn lands on the last rank. AddPawnPushes writes double steps and then single steps onto a given target set. AddPawnCaptures writes both capture diagonals onto a given target set. The generators keep the decisions that really belong to them, namely which pawns, which targets and which promotion kinds.

For the promotion kinds I pass a std::span<const int> instead of the pointer and count that AddPromotions takes. The count then comes from the array, so a call can no longer pair kUnderPromotions with 4. The project already uses std::popcount, which is C++20, so the span header is available. A one-element kQueenPromotion array joins the two existing arrays, which lets the queen-only generators use the same path as the others.

One alternative is a single pawn generator with a mode argument for capture, quiet and evasion. I reject it because it would move the differences into branches inside the shared code, and every caller would depend on all of those branches. Target sets already express the difference: GenQuietMoves passes the empty squares, and GenEvasionMoves passes the squares that answer the check. AddPawnPushes masks with the empty squares itself, so passing empty as the target set in GenQuietMoves is harmless.

The target set must apply to the landing square and not to the square passed over. Take a White king on h4 (31), a Black rook on a4 (24) and a White pawn on e2 (12). The squares that answer the check are 24 to 30. The double step lands on 28 and is kept, provided that 20 is empty, while the single step to 20 does not help and is dropped. The present evasion code does exactly this, and the shared helper does the same because targets is applied after the second shift.

A promotion example shows the split. White has a pawn on a7 (48), a8 (56) is empty and a Black rook stands on b8 (57). Today the pawn code in GenCaptureMoves writes 48 to 56 with kQueen, then 48 to 57 with captured kind kRook and promotion kQueen. GenQuietMoves writes kRook, kBishop and kKnight for 56, then the same three kinds for 57. With the helpers the capture generator passes kQueenPromotion and the quiet generator passes kUnderPromotions, so the two lists hold the same eight moves in the same order.

Order matters as much as content, because the search probably depends on it when moves have equal sort keys. PopSquare still receives the side in the shared loops, diagonal 0 still comes before diagonal 1, and double steps still precede single steps. The promotion push loop in GenCaptureMoves is special, since it passes kBlack to PopSquare for both sides and so always starts from the lowest square. Sending it through AddPawnPushes would reverse White's order, so I keep that loop and only let it write through AddPawnMove.

En passant needs some care. In GenCaptureMoves an empty landing square means that the captured man is a pawn, and AddPawnCaptures takes over that rule. The quiet under-promotion captures target enemy men on the promotion rank, so they never meet an empty square and still record the kind on the board. The evasion targets are enemy men plus, at most, the en passant square, so the rule holds there as well.

The evasion generator has one extra duty: it plays an en passant capture to see whether its own king is left attacked. I do not want that in the shared helper, because it needs a mutable block and GenCaptureMoves takes a const one. Instead GenEvasionMoves writes its pawn captures first and then filters that part of the list with std::remove_if. The predicate tests for an empty landing square first, so LeavesKingAttacked still runs for en passant alone. The remaining moves keep their relative order.

As an example, a Black pawn has just moved from d7 to d5 (35) and checks a White king on e4 (28), while a White pawn stands on e5 (36). The en passant square is 43, and 43 - 8 equals the checker on 35, so 43 is added to captureTargets. Today diagonal 0 yields the move from 36 to 43 with captured kind kPawn, and it is kept if the king is not attacked afterwards. After the rewrite the same word is written and then passes or fails the same test. The list may briefly hold a move that the filter then drops, which costs one slot at a time when nobody reads the list.

In GenCheckingMoves only the pawnPushes lambda changes. It has no double steps and excludes pawnChecks, so AddPawnPushes does not fit it. Its choice between an ordinary push and a queen promotion is exactly AddPawnMove with kQueenPromotion, though. I leave the direct pawn checks alone, since the comment there explains that they need no promotion kind.

A test should compare whole lists in order for both sides, not just sets of moves. Useful positions are the a7 pawn with a capture on b8, a second-rank pawn blocked on its first or second square, the double step that blocks a check along the fourth rank, and en passant taking a checking pawn. An evasion that promotes should show all four kinds in the order queen, rook, bishop, knight. A perft count would confirm the totals, but it would not notice a change of order, so the ordered comparison is the more important check.

@@ -9,7 +9,9 @@
  */
 #include "engines/skarrow/MoveGeneration.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace skarrow {
 
@@ -71,11 +73,59 @@
 // other three from GenQuietMoves.
 constexpr int kAllPromotions[4] = {kQueen, kRook, kBishop, kKnight};
 constexpr int kUnderPromotions[3] = {kRook, kBishop, kKnight};
-
-SearchMove* AddPromotions(SearchMove* list, int from, int to, int captured, const int* kinds, int count)
-{
-    for (int i = 0; i < count; ++i)
-        *list++ = MakeSearchMove(from, to, kPawn, captured, kinds[i]);
+constexpr int kQueenPromotion[1] = {kQueen};
+
+// One pawn move. On the last rank it becomes one move for each kind in `promotions`, in that order.
+SearchMove* AddPawnMove(int side, int from, int to, int captured, std::span<const int> promotions,
+                        SearchMove* list)
+{
+    if (!(g_tables.promotionRank[side] & SquareMask(to))) {
+        *list++ = MakeSearchMove(from, to, kPawn, captured);
+        return list;
+    }
+    for (const int promotion : promotions)
+        *list++ = MakeSearchMove(from, to, kPawn, captured, promotion);
+    return list;
+}
+
+// Pushes of `pawns` that land on `targets`, the double steps before the single ones. The square
+// that a double step passes over need only be empty.
+SearchMove* AddPawnPushes(const SearchBlock& block, int side, Bitboard pawns, Bitboard targets,
+                          std::span<const int> promotions, SearchMove* list)
+{
+    const Bitboard empty = ~Occupancy(block);
+    const int step = ForwardStep(side);
+    // Masking with the empty squares after each step keeps a pawn from jumping over a man: from e2
+    // (12) both 20 and 28 must be free.
+    Bitboard doubles =
+        PushForward(PushForward(pawns & g_tables.secondRank[side], side) & empty, side) & empty & targets;
+    while (doubles) {
+        const int to = PopSquare(doubles, side);
+        *list++ = MakeSearchMove(to - 2 * step, to, kPawn);
+    }
+    Bitboard singles = PushForward(pawns, side) & empty & targets;
+    while (singles) {
+        const int to = PopSquare(singles, side);
+        list = AddPawnMove(side, to - step, to, 0, promotions, list);
+    }
+    return list;
+}
+
+// Captures of `pawns` onto `targets`, one diagonal after the other. The targets are enemy men and,
+// where the caller allows it, the en passant square.
+SearchMove* AddPawnCaptures(const SearchBlock& block, int side, Bitboard pawns, Bitboard targets,
+                            std::span<const int> promotions, SearchMove* list)
+{
+    for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        Bitboard to = CaptureShift(pawns, side, diagonal) & targets;
+        while (to) {
+            const int square = PopSquare(to, side);
+            // An empty landing square can only be the en passant one, so the man taken is a pawn:
+            // White's e5 (36) takes on d6 (43), where the board holds 0.
+            const int captured = block.board[square] ? AbsoluteKind(block, square) : kPawn;
+            list = AddPawnMove(side, square - CaptureStep(side, diagonal), square, captured, promotions, list);
+        }
+    }
     return list;
 }
 
@@ -135,22 +185,9 @@
     Bitboard pushes = PushForward(pawns, side) & empty & g_tables.promotionRank[side];
     while (pushes) {
         const int to = PopSquare(pushes, kBlack);
-        *list++ = MakeSearchMove(to - ForwardStep(side), to, kPawn, 0, kQueen);
-    }
-    const Bitboard targets = enemy | EnPassantMask(block, ply);
-    for (int diagonal = 0; diagonal < 2; ++diagonal) {
-        Bitboard to = CaptureShift(pawns, side, diagonal) & targets;
-        while (to) {
-            const int square = PopSquare(to, side);
-            const int from = square - CaptureStep(side, diagonal);
-            // An empty landing square can only be the en passant one, so the man taken is a pawn:
-            // White's e5 (36) takes on d6 (43), where the board holds 0.
-            const int captured = block.board[square] ? AbsoluteKind(block, square) : kPawn;
-            const int promotion = (g_tables.promotionRank[side] & SquareMask(square)) ? kQueen : 0;
-            *list++ = MakeSearchMove(from, square, kPawn, captured, promotion);
-        }
-    }
-    return list;
+        list = AddPawnMove(side, to - ForwardStep(side), to, 0, kQueenPromotion, list);
+    }
+    return AddPawnCaptures(block, side, pawns, enemy | EnPassantMask(block, ply), kQueenPromotion, list);
 }
 
 SearchMove* GenQuietMoves(const SearchBlock& block, int ply, int side, SearchMove* list)
@@ -161,37 +198,14 @@
         list = AddPieceMoves(block, side, kind, block.pieces[side][kind], empty, list);
 
     const Bitboard pawns = block.pieces[side][kPawn];
-    const int step = ForwardStep(side);
-    // Masking with the empty squares after each step keeps a pawn from jumping over a man: from e2
-    // (12) both 20 and 28 must be free.
-    Bitboard doubles = PushForward(PushForward(pawns & g_tables.secondRank[side], side) & empty, side) & empty;
-    while (doubles) {
-        const int to = PopSquare(doubles, side);
-        *list++ = MakeSearchMove(to - 2 * step, to, kPawn);
-    }
-    Bitboard singles = PushForward(pawns, side) & empty;
-    while (singles) {
-        const int to = PopSquare(singles, side);
-        // GenCaptureMoves has the queen for this push, so adding her here would list the move
-        // twice.
-        if (g_tables.promotionRank[side] & SquareMask(to))
-            list = AddPromotions(list, to - step, to, 0, kUnderPromotions, 3);
-        else
-            *list++ = MakeSearchMove(to - step, to, kPawn);
-    }
+    // GenCaptureMoves has the queen for promoting pushes and captures, so adding her here would
+    // list those moves twice.
+    list = AddPawnPushes(block, side, pawns, empty, kUnderPromotions, list);
     // Shifting the promotion rank in the other side's direction gives the rank just before it, so
     // only pawns one step from promotion enter the capture loop.
     const Bitboard seventh = pawns & PushForward(g_tables.promotionRank[side], side ^ 1);
     const Bitboard targets = block.pieces[side ^ 1][0] & g_tables.promotionRank[side];
-    for (int diagonal = 0; diagonal < 2; ++diagonal) {
-        Bitboard to = CaptureShift(seventh, side, diagonal) & targets;
-        while (to) {
-            const int square = PopSquare(to, side);
-            list = AddPromotions(list, square - CaptureStep(side, diagonal), square, AbsoluteKind(block, square),
-                                 kUnderPromotions, 3);
-        }
-    }
-    return list;
+    return AddPawnCaptures(block, side, seventh, targets, kUnderPromotions, list);
 }
 
 SearchMove* GenEvasionMoves(SearchBlock& block, int ply, int side, SearchMove* list)
@@ -252,23 +266,9 @@
         const int from = PopSquare(all, side);
         if (!IsPinnedOnKing(block, side, from)) pawns |= SquareMask(from);
     }
-    const Bitboard empty = ~Occupancy(block);
     const int step = ForwardStep(side);
-    // Only the landing square has to meet the check; the square passed over need only be empty.
-    Bitboard doubles =
-        PushForward(PushForward(pawns & g_tables.secondRank[side], side) & empty, side) & empty & targets;
-    while (doubles) {
-        const int to = PopSquare(doubles, side);
-        *list++ = MakeSearchMove(to - 2 * step, to, kPawn);
-    }
-    Bitboard singles = PushForward(pawns, side) & empty & targets;
-    while (singles) {
-        const int to = PopSquare(singles, side);
-        if (g_tables.promotionRank[side] & SquareMask(to))
-            list = AddPromotions(list, to - step, to, 0, kAllPromotions, 4);
-        else
-            *list++ = MakeSearchMove(to - step, to, kPawn);
-    }
+    // Only the landing square has to meet the check.
+    list = AddPawnPushes(block, side, pawns, targets, kAllPromotions, list);
     Bitboard captureTargets = targets & block.pieces[other][0];
     const int enPassant = block.plyState[ply].enPassant;
     // En passant can answer a check in two ways: the pawn lands on the checking line, or the man
@@ -276,24 +276,13 @@
     // d6 (43), 43 - 8 = 35, d5.
     if (enPassant && ((targets & SquareMask(enPassant)) || enPassant - step == checker))
         captureTargets |= SquareMask(enPassant);
-    for (int diagonal = 0; diagonal < 2; ++diagonal) {
-        Bitboard to = CaptureShift(pawns, side, diagonal) & captureTargets;
-        while (to) {
-            const int square = PopSquare(to, side);
-            const int from = square - CaptureStep(side, diagonal);
-            if (g_tables.promotionRank[side] & SquareMask(square)) {
-                list = AddPromotions(list, from, square, AbsoluteKind(block, square), kAllPromotions, 4);
-            } else if (block.board[square] == 0) {
-                // En passant removes two men from one rank: only playing it
-                // shows whether the king is then open along that rank.
-                const SearchMove move = MakeSearchMove(from, square, kPawn, kPawn);
-                if (!LeavesKingAttacked(block, ply, side, move)) *list++ = move;
-            } else {
-                *list++ = MakeSearchMove(from, square, kPawn, AbsoluteKind(block, square));
-            }
-        }
-    }
-    return list;
+    SearchMove* const captures = list;
+    list = AddPawnCaptures(block, side, pawns, captureTargets, kAllPromotions, list);
+    // En passant, the one capture onto an empty square, removes two men from one rank: only playing
+    // it shows whether the king is then open along that rank.
+    return std::remove_if(captures, list, [&](SearchMove move) {
+        return block.board[MoveTo(move)] == 0 && LeavesKingAttacked(block, ply, side, move);
+    });
 }
 
 SearchMove* GenCheckingMoves(const SearchBlock& block, int ply, int side, SearchMove* list)
@@ -353,8 +342,7 @@
         Bitboard to = PushForward(pawns, side) & empty & ~pawnChecks;
         while (to) {
             const int square = PopSquare(to, side);
-            const int promotion = (g_tables.promotionRank[side] & SquareMask(square)) ? kQueen : 0;
-            *list++ = MakeSearchMove(square - step, square, kPawn, 0, promotion);
+            list = AddPawnMove(side, square - step, square, 0, kQueenPromotion, list);
         }
     };
 
